Once its input has ended and nothing is left to send, the virtual device should wait at most one second for the host to collect the last report, then unplug itself. Today, activity on the device during that wait starts the second over, so a host that keeps the device busy without collecting the report can delay the exit indefinitely. That second should be counted from when the wait begins.

`Serve` promises in its comment that a report the host never collects is given up after a second. What it actually does is pass 1000 to `poll` on each pass of the loop where `finishing` is true, and leave when `poll` returns 0. That is a limit on silence, not on the wait as a whole. The device's descriptor is in the same poll set, so any event on it makes `poll` return early, and the next pass starts again with a full 1000 ms. The `EINTR` branch does the same through its `continue`. This matters for the USB gadget, because its transport holds the last report until the host polls for it. The uhid transport probably never gets this far, since the base `Delivered` simply returns true.

Suppose the wait begins at 0 ms and the device has an event at 900 ms that leaves the report uncollected. At present the next `poll` gets 1000 again, so the run gives up at about 1900 ms. With an event every 500 ms, `poll` never returns 0 and the run does not end by itself. With a fixed end time, the event at 900 ms leaves a timeout of about 100, so the run ends at about 1000 ms, and the events every 500 ms no longer change anything.

I keep that end time in an optional `give_up`, set on the first pass that finds the input ended, `Done` true and `Delivered` false. Each later pass computes the remaining time from it. A smaller constant timeout would restart in the same way, and another timer descriptor would add a poll entry and a failure path for what one clock reading settles. `steady_clock` is the right clock, because a change of the system time must not stretch or cut the wait. I round the remainder up to whole milliseconds, since rounding down would make the run give up as much as a millisecond before the end. I also return before polling once the time has passed, because a descriptor that is always ready would otherwise keep `poll` from ever returning 0.

An event can also bring new work, such as an identity reply that has to queue behind the uncollected report. `Done` is then false, and I clear `give_up`, so that the reply gets a full second of its own once it has gone out. Keeping the old end time would leave it only what remained of the first second, if anything. While something is still queued there is no time limit, exactly as now. The comment needs correcting too: it counts the second from the end of the input, although the wait also requires that nothing is left to send.

A test should leave the last report of a gadget uncollected, cause device events less than a second apart, and check that the process exits about a second after the wait begins. It should also check that a report collected within that second ends the run immediately, because `Delivered` is still tested before the clock is consulted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -200,21 +201,33 @@
 
 // Serves the device until a signal comes or its input has ended: at once if the host never
 // opened the device, else once everything is sent and has reached the host. A report that the
-// host never collects is given up a second after the input has ended.
+// host never collects is given up a second after the input has ended and nothing is left to
+// send; events do not prolong that second unless they leave something more to send.
 void Serve(VirtualDevice& device, const Fd& signals) {
+  using Clock = std::chrono::steady_clock;
   LineReader input;
   bool input_ended = false;
+  std::optional<Clock::time_point> give_up;  // set while only the last report's collection is awaited
   while (true) {
     if (input_ended && !device.HostOpened()) return;
-    const bool finishing = input_ended && device.Done();
-    if (finishing && device.Delivered()) return;
+    int timeout = -1;
+    if (input_ended && device.Done()) {
+      if (device.Delivered()) return;
+      const Clock::time_point now = Clock::now();
+      if (!give_up) give_up = now + std::chrono::seconds(1);
+      if (now >= *give_up) return;
+      // Rounded up, so that the last part of a millisecond is slept through, not spun through.
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*give_up - now).count());
+    } else {
+      give_up.reset();
+    }
     pollfd fds[] = {
         device.DevicePoll(),
         {signals.get(), POLLIN, 0},
         {device.SeriesTimer(), POLLIN, 0},
         {input_ended ? -1 : STDIN_FILENO, POLLIN, 0},
     };
-    const int ready = poll(fds, std::size(fds), finishing ? 1000 : -1);
+    const int ready = poll(fds, std::size(fds), timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
     if (ready == 0 || fds[1].revents != 0) return;
